When a file is copied over an existing one in place, the old contents are cut away before it is known whether the disk can take the new ones. On a full disk the target then ends up with neither version whole. Copies into other files also find the lack of space only after writing for a while. Where the file system can tell in advance, a copy that lacks room should fail before it writes anything, and a target about to be overwritten should keep its old bytes. File systems that cannot tell should behave as they do today.

CopyOverAt opens the target without creating it, checks that it is a regular file and, when a stamp is given, the stamped one, and then calls ftruncate(output, 0). Truncation comes last in that chain, so a wrong file keeps its contents. The chain asks nothing about space, however. Once it succeeds, the old bytes are gone, and CopyAndClose has to find room for the new ones as it goes.

Take a target of 10 MiB, a source of 12 MiB and 1 MiB free on the disk, leaving file system metadata aside. Today the truncation frees 10 MiB, so 11 MiB are available. CopyAndClose writes in parts of 1 MiB, so eleven parts fit and the twelfth fails. The function returns false, and the target holds the first 11 MiB of the new file and nothing of the old one. The failure is reported correctly, but it comes too late to save the old contents.

The same lateness costs less elsewhere. CopyThroughBuffer returns WriteFailed only when a pwrite fails. With 4 of 10 MiB done and 2 MiB free, it reads and writes about 2 MiB in pieces of CopyBufferSize, which is 256 KiB, before it learns that 6 MiB were never going to fit. No old data is lost there, but the work is wasted and the disk is filled to the brim meanwhile.

The system can answer the question in advance through fallocate, which claims blocks for a range of a file. I use it with FALLOC_FL_KEEP_SIZE, so the file keeps its size and contents while space is claimed beyond its end. In the first example, the 10 MiB that the target already occupies count towards the 12 MiB, so only 2 MiB more are needed. With 1 MiB free the call gives ENOSPC, the chain stops before ftruncate, and CopyOverAt returns false with the old 10 MiB intact. If the source were 8 MiB instead, no additional space would be needed, and the copy would go ahead even on a full disk.

An alternative is statvfs and a comparison with the free space. That would need its own arithmetic for the blocks the target already holds, and it does not account for a user's quota. posix_fallocate is the portable relative, but where the file system lacks support, the C library may emulate it by reading and writing the file, and this target is open for writing only. Plain fallocate simply reports that it is unsupported, which is the answer I want. The neighbouring code already depends on Linux facilities such as O_PATH, so this adds no new kind of dependency.

Not every failed reservation may stop a copy. EOPNOTSUPP only means that the file system cannot reserve, and such copies work today. IsWriteError already names the errors that belong to the receiving side: ENOSPC, EDQUOT and EFBIG. I treat exactly those as a refusal, and with any other error the copy goes on as it does now. EINTR repeats the call, just as the transfer loops do. An empty range needs no reservation and must not reach fallocate, which rejects a length of 0, so it counts as success.

I considered keeping the reserved blocks and writing over the old bytes, with the size adjusted afterwards. That would hold the space without a gap, but an interrupted copy would leave a file of mixed old and new bytes, possibly of a plausible length. Today an interrupted copy leaves a short prefix of the new file, and recovery code may rely on that, which I would have to check before changing it. So CopyOverAt still truncates to 0 after the reservation succeeds, and CopyAndClose reserves again at once. Another program can take the space between those two steps, so this is a strong improvement rather than a guarantee.

A refused reservation may have claimed part of the range, and a copy that fails later leaves claimed blocks beyond the end of the file. Both should be given back, and truncating the file to the size it already has does that on the usual file systems. This cleanup must not disturb errno, because callers may turn it into a message, so it is saved and restored. The cleanup can move the target's modification time even though its bytes stay the same. The present truncation moves that time too, so I accept this.

CopyAndClose must still close both descriptors and flush the target when the reservation is refused. Making the reservation's result the initial value of copied achieves that: the loop does not start, and the rest runs as after any failed copy. The reserved range begins at offset 0 while writes go by the descriptor's position, so the target has to stand at its start. Both known uses meet this, since one target has just been truncated after being opened and the other is a newly created file.

Two results can differ for callers. If the source is shorter than the given size and the disk is also too full, CopyThroughBuffer now returns WriteFailed where it might have returned ReadFailed, because space is asked for first. Also, a file system that compresses data may refuse a reservation for a file that would have fitted once compressed. I think refusing early is the better side to err on, as nothing is overwritten in that case.

The fault plan counts calls made through Planned, and a test may name a call by its number. I therefore leave the reservation and its release uncounted, as the ftruncate in CopyOverAt already is. The numbers of the existing calls do not shift, and a failure planned in WriteAll still takes its usual path, with the reserved space released before the flush.

A test needs a small file system of limited size. It should copy a larger file over a smaller one without enough room, and expect false together with the old bytes and the old size. It should then copy a smaller file over a larger one with no free space and expect success. A third case should give CopyThroughBuffer a range that does not fit, and expect WriteFailed with the target's size unchanged. An empty source is worth including as well, since it must still leave an empty target and return true.

@@ -4,7 +4,8 @@
  * folder: the old file is kept under a backup name, the new one is renamed over it, and a failed
  * step is rolled back as far as possible. Device and inode numbers tell whether a name still means
  * the file it is expected to. Planned lets chosen calls fail on demand, with errno set, so that
- * callers take the same path as for a real error.
+ * callers take the same path as for a real error. Copies reserve their disk space first where the
+ * file system can do that, so that a full disk is found before anything is written or cut away.
  */
 #include "posix_calls.h"
 
@@ -145,6 +146,41 @@
     return true;
 }
 
+namespace {
+
+bool ReleaseSpace(int descriptor)
+{
+    // Cutting a file to the size it has frees the blocks reserved beyond its end and leaves its
+    // contents alone. errno keeps telling why the space is no longer wanted.
+    const int error = errno;
+    struct stat status {};
+    const bool released = fstat(descriptor, &status) == 0 && ftruncate(descriptor, status.st_size) == 0;
+    errno = error;
+    return released;
+}
+
+bool ReserveSpace(int descriptor, std::uint64_t begin, std::uint64_t end)
+{
+    // An empty range needs no space, and fallocate would reject it.
+    if (begin >= end)
+        return true;
+    // The file keeps its size and contents; blocks that it already has in the range count.
+    int outcome = 0;
+    do {
+        outcome = fallocate(descriptor, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(begin),
+                            static_cast<off_t>(end - begin));
+    } while (outcome != 0 && errno == EINTR);
+    // Only a lack of room is a refusal. A file system that cannot reserve gives another error, and
+    // the copy then finds out by writing.
+    if (outcome == 0 || !IsWriteError(errno))
+        return true;
+    // Part of the range may have been reserved before the space ran out.
+    ReleaseSpace(descriptor);
+    return false;
+}
+
+} // namespace
+
 TFileStamp StampFrom(const struct stat& status)
 {
     return TFileStamp{static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino),
@@ -155,15 +191,22 @@
 
 TCopyResult CopyThroughBuffer(int from, int to, std::uint64_t done, std::uint64_t size)
 {
+    // All that is still to come is reserved at once, so a full disk shows before the first read.
+    if (!ReserveSpace(to, done, size))
+        return TCopyResult::WriteFailed;
     // Copying starts at done, so a copy begun by other means can be carried on. done must not
     // exceed size, or the subtraction wraps. With 4 of 10 bytes done, at most 6 are buffered.
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(CopyBufferSize, size - done)));
     while (done < size) {
         const auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - done));
-        if (!ReadAllAt(from, done, buffer.data(), chunk))
+        if (!ReadAllAt(from, done, buffer.data(), chunk)) {
+            ReleaseSpace(to);
             return TCopyResult::ReadFailed;
-        if (!WriteAllAt(to, done, buffer.data(), chunk))
+        }
+        if (!WriteAllAt(to, done, buffer.data(), chunk)) {
+            ReleaseSpace(to);
             return TCopyResult::WriteFailed;
+        }
         done += chunk;
     }
     return TCopyResult::Copied;
@@ -172,7 +215,8 @@
 bool IsWriteError(int error)
 {
     // These arise on the receiving side: disk full, quota used up, file too large. An error such
-    // as EIO can come from either side and gives false.
+    // as EIO can come from either side and gives false. ReserveSpace goes by the same errors to
+    // tell a lack of room from a file system that cannot reserve.
     return error == ENOSPC || error == EDQUOT || error == EFBIG;
 }
 
@@ -216,9 +260,12 @@
         Planned() ? -1 : openat(folder, to.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     struct stat target {};
     // Truncation comes last in the chain, so a file that is not regular, or not the stamped one,
-    // keeps its contents. A null stamp skips the identity test.
+    // keeps its contents, as does one whose disk has no room for the new ones. A null stamp skips
+    // the identity test. Truncation gives the reserved space back, and CopyAndClose reserves it
+    // again: a copy cut short thus leaves a short file and never a mix of old and new bytes.
     const bool fits = output >= 0 && fstat(output, &target) == 0 && S_ISREG(target.st_mode) &&
-                      (!stamp || IsSameFile(target, *stamp)) && ftruncate(output, 0) == 0;
+                      (!stamp || IsSameFile(target, *stamp)) &&
+                      ReserveSpace(output, 0, static_cast<std::uint64_t>(source.st_size)) && ftruncate(output, 0) == 0;
     if (!fits) {
         close(input);
         if (output >= 0)
@@ -250,15 +297,19 @@
 {
     constexpr std::size_t ChunkSize = std::size_t{1} << 20;
     std::vector<std::uint8_t> chunk(static_cast<std::size_t>(std::min<std::uint64_t>(size, ChunkSize)));
-    bool copied = true;
+    // Without room for the whole file nothing is written, but both files are still closed below.
+    bool copied = ReserveSpace(to, 0, size);
     // A file of 2.5 MiB goes in parts of 1, 1 and 0.5 MiB. Reads go by offset but writes by the
-    // descriptor's position, so the target must stand where the copy is to begin. A source shorter
-    // than size makes the copy fail.
+    // descriptor's position, so the target must stand at its start, where the reserved space
+    // begins. A source shorter than size makes the copy fail.
     for (std::uint64_t done = 0; copied && done < size;) {
         const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(size - done, ChunkSize));
         copied = ReadAllAt(from, done, chunk.data(), part) && WriteAll(to, chunk.data(), part);
         done += part;
     }
+    // A copy that stopped early does not need the rest of its space.
+    if (!copied)
+        ReleaseSpace(to);
     close(from);
     // The flush and close stand before copied, so that the target is closed even after a failed
     // copy.
